When someone cancels a recording measurement, the progress window says it is cancelling after the pair in progress. The next progress report then replaces that text with the ordinary frame count, so the request looks lost. The message should stay until the run ends, while the bar may go on moving. Closing the window again during that wait should not send the running measure a second cancel request. A window used for another run after a cancelled one should start fresh, with an empty bar, the starting text and a Cancel button that works.

The fault sits between `reject` and `Show`. While a run is in hand, `reject` disables the Cancel button, writes "Cancelling after the pair in progress..." and asks the measure to cancel. `Show` knows nothing of that request: it sets the bar and then always writes the `ProgressText` result into the same label. `RecordingMeasure` ends a cancelled run only after the pair in progress, so a progress report can probably still arrive after the request, and that report wipes out the cancelling message.

Take a run of 900 frames where the user presses Cancel and a report with `done` 120 and `total` 900 follows. Under the present lines the bar goes to 133 per mille and the label changes from the cancelling text to one starting "Frame 120 of 900", possibly with a time left. The disabled button is then the only hint that the request was accepted. With the new lines the bar still goes to 133, but the label keeps the cancelling text.

`Show` therefore needs to know that a cancel has been requested. The dialog already records this: the Cancel button is disabled at the moment of the request. A separate boolean member would say the same thing twice and would have to be declared in the class for no gain. Testing `m_cancel->isEnabled()` also keeps the message and the button in agreement by construction. I put the test after the bar update, because the frames passed are still true progress and freezing the bar would make the window look hung.

The same state corrects `reject`. Its comment claims that disabling the button means Cancel is requested only once, but that holds just for clicks on the button. Escape and the window's close control reach `reject` through `QDialog` whether the button is enabled or not, so each further attempt calls `m_measure->Cancel()` again. A repeated call is probably harmless to the measure, but the code should do what its comment says. An early return when the button is already disabled achieves that, and it still leaves the window open because `QDialog::reject` is not reached.

Relying on the button has one consequence that I must handle. `Run` begins by storing the measure, starting the clock and showing the window, and does not touch the controls. If the dialog has already been through a cancelled run, the button is still disabled when the next one starts. Today that leaves the second run without a usable Cancel button. With the new test in `Show` and `reject` it would be worse: the status would never show progress, and closing the window would not cancel either. So each run has to begin from a clean state.

The constructor already defines that state, with a bar range of 0 to 1, value 0 and the text "Starting...". I move it into a small function, `ResetControls`, which also enables the button, and call it from both the constructor and `Run`. Copying those settings into `Run` would work too, but the two copies could drift apart. Suppose a first run is cancelled at frame 450 of 900. At present the second run opens with the bar at 500 of 1000, the old status and a disabled button; with the reset it opens with an empty bar, "Starting..." and an enabled button.

I reset at the start of `Run` rather than at its end. Code that inspects the label or the button after a cancelled run then still finds how that run ended, and a run that ended in any other way is covered as well. The reset comes before `show()`, so the old state is never painted for the new run. A freshly built dialog looks as it does now, since the constructor applies the same values.

A test should press Cancel from within a run and check, at a later progress report, that the status label still holds the cancelling text while the bar follows the frames. Another should cancel one run, start a second on the same dialog with a fresh measure, and check that the button is enabled and that the status shows frame counts again. The `ProgressText` checks in the existing test are unaffected, because the function keeps its arguments and its wording; only the moment when `Show` uses its result changes.

@@ -27,6 +27,18 @@
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
+
+// Puts the controls into the state every run starts from: an empty bar, the starting status and
+// a Cancel button that can be pressed. From then on a disabled Cancel button means that the run
+// in hand has been asked to end.
+void ResetControls(QLabel& status, QProgressBar& bar, QPushButton& cancel) {
+    // A range of 0 to 1 with value 0 shows an empty bar until the first progress report switches
+    // it to per mille.
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    status.setText(QStringLiteral("Starting..."));
+    cancel.setEnabled(true);
+}
 } // namespace
 
 MeasureRecordingDlg::MeasureRecordingDlg(const QString& recording, const QString& well,
@@ -43,10 +55,6 @@
                    this);
     what->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(what);
-    // A range of 0 to 1 with value 0 shows an empty bar until the first progress report switches
-    // it to per mille.
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
     m_bar->setMinimumWidth(360);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
@@ -54,7 +62,7 @@
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     connect(m_cancel, &QPushButton::clicked, this, &MeasureRecordingDlg::reject);
     layout->addWidget(buttons);
-    m_status->setText(QStringLiteral("Starting..."));
+    ResetControls(*m_status, *m_bar, *m_cancel);
 }
 
 QString MeasureRecordingDlg::ProgressText(std::size_t done, std::size_t total, qint64 elapsedMs) {
@@ -75,12 +83,19 @@
         m_bar->setRange(0, 1000);
     // With a total of 0 the bar shows full rather than dividing by zero.
     m_bar->setValue(total ? int(done * 1000 / total) : 1000);
+    // Progress may still be reported after Cancel, until the pair in progress is through. The bar
+    // follows it, but the status keeps saying that the run is ending: a frame count in its place
+    // would look as if the request had been lost.
+    if (!m_cancel->isEnabled())
+        return;
     m_status->setText(ProgressText(done, total, m_clock.elapsed()));
 }
 
 RecordingMeasure::Outcome MeasureRecordingDlg::Run(RecordingMeasure& measure,
                                                    const TrackingParameters& parameters) {
     m_measure = &measure;
+    // An earlier run of this dialog may have left its progress and a disabled Cancel button.
+    ResetControls(*m_status, *m_bar, *m_cancel);
     m_clock.start();
     show();
     const RecordingMeasure::Outcome outcome =
@@ -91,9 +106,13 @@
 }
 
 void MeasureRecordingDlg::reject() {
-    // While a run is in hand, the button is disabled so Cancel is requested only once, and the
-    // window stays open until the run ends.
+    // While a run is in hand, Cancel is requested only once, and the window stays open until the
+    // run ends.
     if (m_measure) {
+        // Disabling the button stops further clicks, but Escape and closing the window still
+        // arrive here; the request is already made then.
+        if (!m_cancel->isEnabled())
+            return;
         m_cancel->setEnabled(false);
         m_status->setText(QStringLiteral("Cancelling after the pair in progress..."));
         m_measure->Cancel();
